When a host test that uses the probe game fails on a touch, the log gives too little to explain it. It shows rounded positions, but not which finger moved, what point the host reported, or which window size and letterbox the design point was computed from. A window without a size yields a meaningless design point with no warning, and a quit request leaves no trace. Please make the log carry these numbers, along with the window state at launch. The recorded events and existing "probe: " lines must stay exactly as they are, because tests compare them.

Today each touch callback builds its text with `point()` and hands it to `note()`. That text holds a word and a position, which `hosttest::pointText` rounds to whole units. A location of (100.4, 760) is therefore noted as "began 100 760", the same text that (100, 760) gives. The touch id is never written, so two fingers moving at once produce lines that cannot be told apart. The point the host reported is missing too, although `Touch` keeps it and `getLocationInWindow()` returns it.

The "began-design" note has a similar gap. It is computed from `win`, `s` and `origin`, and none of these reaches the log. If the noted design point is wrong, the reader cannot tell whether the window size, the scale or the touch itself was at fault. There is also a degenerate case: the director's window is 0 x 0 until the game or host sizes it. Then `s` is 0, the division by `s` gives infinities or NaN, and the rounded text looks like an ordinary, if strange, point.

The obvious way to add the numbers is to extend the notes, but `note()` also appends to `record().events`. `HostRunTest` compares that vector with an expected list and reads its first entry as the launch text, so an extra word or an extra event would break those checks. The new information therefore goes to the log only, through `logDebug`. It carries the prefix "probe-detail: ", so a search for "probe: " does not pick it up. The comment at the top of the file has to mention this second kind of line, since it describes what a test can read.

For touches I want one helper, `noteTouch`, that makes the same note as before and then logs the details. All four touch callbacks do the same thing with a different word, so a shared helper keeps them from drifting apart, and each callback becomes shorter. The helper prints the id, the location with `%g`, and the reported point. The reported point has its origin at the top left while the location is y-up, so having both on one line shows directly whether the conversion between them went wrong.

Take an 800 x 960 window whose visible area is the window frame, with a touch at (180, 760). The present lines give "began 180 760" and "began-design 100 760". The new lines give the same two notes, and after the first comes "probe-detail: began touch 0 at 180 760, reported at 180 200" if the id is 0. Before the second comes "probe-detail: design frame scale 1 origin 80 0 in window 800 x 960", from which the 100 can be checked by hand. For the location (100.4, 760) the note still says 100, while the detail line says 100.4.

For a window without width or height I add a warning and leave the arithmetic alone. `std::min` of the two ratios is 0 as soon as either dimension is 0, so testing `s <= 0` covers both. Skipping the note instead would change the number of recorded events, and a substitute value would hide the fault. With the warning, the odd point still appears and the line just before it says why it means nothing.

Two more moments are worth a line. At launch I log the launch count, the window size, the visible area and whether a touch will end the run, because the later touch positions depend on the sizes. When a touch ends and `quitAfterTouch` is set, I log the request just before `pushQuit()`. A run that stays open can then be split into two cases: no quit was asked for, or the host did not act on it. The text says "asking" because `pushQuit()` does not return whether the event was queued.

The existing comparisons of `record().events` already pin down the main requirement, that the events keep their text and order. A new test could install a sink with `setLogSink` and check that a touch yields a debug line with its id and reported point, while the events stay free of "probe-detail". It still has to be checked that no test compares the whole log output of a probe run; the distinct prefix only protects tests that search for "probe: " lines.

@@ -2,8 +2,10 @@
  * Builds a tiny game whose only job is to leave a trace of what the host delivered. entry() hands
  * the host a factory for the application; on launch that application creates a scene with one
  * touch and key layer and runs it. Every callback goes through note(), which appends to the
- * process-wide record() and writes the same text to the log, so a test can read either. The quit
- * flag set by entry() is read later, when a touch ends.
+ * process-wide record() and writes the same text to the log, so a test can read either. Lines that
+ * start with "probe-detail: " go to the log alone: they give whoever reads a failed run the numbers
+ * behind the notes. The quit flag set by entry() is read later, at launch for such a line and when
+ * a touch ends.
  */
 #include "ProbeApp.h"
 
@@ -27,6 +29,16 @@
     logInfo("probe: %s", event.c_str());
 }
 
+// Notes where a touch is, then logs what the note leaves out: which finger it is, the location
+// before rounding and the point the host reported (origin top-left).
+void noteTouch(const char* what, Touch* t) {
+    const Vec2 at = t->getLocation();
+    const Vec2 reported = t->getLocationInWindow();
+    note(point(what, at));
+    logDebug("probe-detail: %s touch %d at %g %g, reported at %g %g", what, t->getId(), at.x, at.y,
+             reported.x, reported.y);
+}
+
 class ProbeLayer : public hosttest::KeyLayer {
 public:
     static ProbeLayer* create() { return make<ProbeLayer>(); }
@@ -37,7 +49,7 @@
         return true;
     }
     bool onTouchBegan(Touch* t) override {
-        note(point("began", t->getLocation()));
+        noteTouch("began", t);
         // The same point in the 640 x 960 design frame the game letterboxes into the window.
         const Size win = Director::instance().getWinSize();
         // The smaller ratio makes the whole frame fit, and the rest is split into equal bars. In
@@ -45,15 +57,21 @@
         // 760) is noted as (100, 760).
         const float s = std::min(win.width / 640, win.height / 960);
         const Vec2 origin((win.width - 640 * s) / 2, (win.height - 960 * s) / 2);
+        logDebug("probe-detail: design frame scale %g origin %g %g in window %g x %g", s, origin.x,
+                 origin.y, win.width, win.height);
+        // The window is 0 x 0 until someone sizes it, and the division below then gives no point.
+        if (s <= 0) logWarn("probe-detail: the window has no size, began-design means nothing");
         note(point("began-design", (t->getLocation() - origin) / s));
         return true;
     }
-    void onTouchMoved(Touch* t) override { note(point("moved", t->getLocation())); }
+    void onTouchMoved(Touch* t) override { noteTouch("moved", t); }
     void onTouchEnded(Touch* t) override {
-        note(point("ended", t->getLocation()));
-        if (quitAfterTouch) hosttest::pushQuit();
+        noteTouch("ended", t);
+        if (!quitAfterTouch) return;
+        logDebug("probe-detail: asking the host to quit after touch %d", t->getId());
+        hosttest::pushQuit();
     }
-    void onTouchCancelled(Touch* t) override { note(point("cancelled", t->getLocation())); }
+    void onTouchCancelled(Touch* t) override { noteTouch("cancelled", t); }
     bool onKeyDown(const std::string& name) override {
         note("key-down " + name);
         return true;
@@ -69,6 +87,13 @@
         note("launch lang " + Application::getCurrentLanguageCode() + " online " +
              (host.isOnline() ? "1" : "0") + " promo " + host.option(AppSettings::kPromotionServerOption) +
              " start " + host.startScreen() + " random " + std::to_string(engine::random() % 1000));
+        // The sizes that later touch positions depend on, as they stand before the first frame.
+        const Size win = Director::instance().getWinSize();
+        const Rect area = Director::instance().getVisibleArea();
+        logDebug("probe-detail: launch %d, window %g x %g, visible area %g x %g from %g %g, "
+                 "quit after touch %s",
+                 record().launches, win.width, win.height, area.size.width, area.size.height,
+                 area.origin.x, area.origin.y, quitAfterTouch ? "yes" : "no");
         auto* scene = Scene::create();
         scene->addChild(ProbeLayer::create());
         Director::instance().runWithScene(scene);
